The hooks for sound source, sound observer, speech and debris bits cannot safely be changed from inside their own call. If, say, a sound observer clears itself after the first sound, or a bit launcher installs its successor, the setter destroys the function that is still running, and whatever it captured is gone for the rest of that call. One-shot and self-replacing hooks should work: the running call finishes with its own captures intact, and the change holds from the next use. Unset hooks must behave as they do today.

The four function hooks are plain std::function members of Hooks, and each caller invokes the member in place through a reference to the shared object. NoteSpeech, for instance, tests h.speechObserver and then calls that same object. SetSpeechObserver move-assigns over it. Between two calls this is harmless, because nothing is running inside the function that the assignment destroys.

It stops being harmless when the assignment happens during the call. A std::function owns its target, captures included, and assigning to it destroys that target. If the running lambda is the target, every later read of a capture reads an object whose lifetime has ended. That is undefined behaviour, whether the captures sit in a heap block or in the small buffer inside the std::function itself.

Take an observer that captures a vector heard by reference, calls SetSoundObserver(nullptr) first and then appends the file. With PlaySound("coin.ogg") the present code enters the lambda, the setter empties h.soundObserver, and the append then goes through a destroyed capture. It may appear to work, since the bytes may still be there, but nothing guarantees it. The wanted result is plain: heard holds "coin.ogg" once, and a second PlaySound("coin.ogg") leaves it alone.

Replacement is the worse variant. Suppose a sound source returns handle A for its first request and, before returning, installs a source that returns handle B. Today the new target may be written over the very storage from which the old one still reads A, so the first request could return garbage. It should return A on the first call to Sound and B on the second, without the author having to order the statements inside the lambda with care.

None of the present callers seems to do this. The game sets its bit launcher with a lambda that only throws debris, and the test fixture's hooks just record what they are given or, for the sound source, return null. Still, the file presents these hooks as replaceable at any time, and its opening comment says a change takes effect at once. A hook that removes itself is an ordinary thing to write against such a promise, and the failure it causes is hard to trace.

The smallest remedy would be to copy the std::function into a local before each call. That keeps the captures alive, but it copies them on every sound, speech line and bit. It also changes the meaning of stateful hooks: a mutable lambda that counts its calls would increment the copy, and the stored function would start from zero each time. Hooks of that sort would silently break, so I rule this out.

Deferring the setter until the running call ends is another option. It needs a depth counter and a pending slot per hook, and it makes a setter called inside a hook invisible to anything else that hook triggers before it returns. The present behaviour is that a nested use already sees the new function, and I want to keep that.

So I put each function behind a shared pointer, in a small class template Hook that is parameterised on the signature. Get hands out the pointer to the function in force, and the caller holds it in the condition of its if statement until the call is over. Set swaps in a new pointer. The old function then lives exactly as long as the last call that uses it. No target is copied, so a counting lambda keeps its count between calls.

Set turns an empty std::function into a null pointer, which means that passing nullptr still clears a hook, as the test fixture does on teardown. Callers then need just one test for an unset hook. Sound falls back to Pieces::SoundNamed when no source is set, and unset speech and bit hooks still do nothing. The public signatures do not change, so every caller of the setters compiles as before.

The order inside Set matters a little. It builds the new function first and swaps afterwards, so a failed allocation leaves the old hook in place. The replaced function is released when Set returns, at which point the member already holds the new one. If destroying a capture happens to call a setter again, that setter therefore finds a consistent hook.

PlaySound keeps its sequence: the observer hears the request, then Sound looks up the handle. Because the source is fetched only after the observer returns, an observer that sets a source already affects the sound it has just been told about. That is true today as well, and I state it in the comment there, since it is the one place where two hooks meet. The opening comment also needs correcting, because a running call now explicitly finishes with the function it started with.

There are limits. Keeping the function alive does not keep alive anything it captured by reference, so whoever sets a hook must still clear it before those objects go. The pointer is not synchronised either, which matches the plain members it replaces. I leave the object list hook alone: it is a bare pointer to a vector, so overwriting it destroys nothing. The cost is at most one heap allocation per setter call and a reference count change per use, which should not matter for events as rare as sounds and debris.

A test should pin down four things. An observer that clears itself and then records the file must record it exactly once over two plays. A source that replaces itself must yield its own handle first and its successor's next. A mutable launcher that counts bits must reach 2 after two calls to LaunchBit, which guards against a later switch to copying. Finally, setting nullptr must bring back the unset behaviour. The first two are best run under an address sanitizer, with a capture large enough to be stored on the heap, because the old fault could otherwise pass unnoticed.

@@ -1,12 +1,16 @@
 /*
  * Sends what the pieces do to their surroundings through one shared set of replaceable hooks.
- * Setters overwrite a hook, and the callers look it up at each use, so a change takes effect at
- * once. An unset hook has a fallback for sounds and the object list, while speech and bits are
+ * Setters overwrite a hook, and the callers look it up at each use, so a change takes effect from
+ * the next use on. A hook may be changed from inside its own call: that call finishes with the
+ * function it started with.
+ * An unset hook has a fallback for sounds and the object list, while speech and bits are
  * dropped. The strip lookups use no hook: they search the image bank's member table by file.
  */
 #include "game/pieces/rockon_hooks.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "engine/overlays/tiled_overlay.h"
 #include "game/app/overlays.h"
@@ -19,11 +23,38 @@
 namespace Rockons {
 namespace {
 
+// One replaceable function. Overwriting a std::function while it runs would destroy its captures
+// under the running call, so the function sits behind a shared pointer: the caller holds it for
+// the length of the call, and Set only exchanges the pointer. The function is never copied, so a
+// mutable lambda keeps its state from call to call.
+template <typename Signature>
+class Hook {
+public:
+    using Function = std::function<Signature>;
+
+    // An empty function (or nullptr) clears the hook.
+    void Set(Function function) {
+        std::shared_ptr<const Function> next;
+        if (function) next = std::make_shared<Function>(std::move(function));
+        // After the swap next holds the old function. It goes on return, when the new one is
+        // already in place, or with the last call that still runs it.
+        function_.swap(next);
+    }
+
+    // The function in force now, null when the hook is unset. Callers keep the pointer until
+    // their call has returned.
+    std::shared_ptr<const Function> Get() const { return function_; }
+
+private:
+    std::shared_ptr<const Function> function_;
+};
+
 struct Hooks {
-    std::function<SoundHandle*(std::string_view)> soundSource;
-    std::function<void(std::string_view)> soundObserver;
-    std::function<void(GameSprite&, int, int, std::string_view)> speechObserver;
-    std::function<void(const Bit&)> bitLauncher;
+    Hook<SoundHandle*(std::string_view)> soundSource;
+    Hook<void(std::string_view)> soundObserver;
+    Hook<void(GameSprite&, int, int, std::string_view)> speechObserver;
+    Hook<void(const Bit&)> bitLauncher;
+    // Not owned; overwriting it destroys nothing, so a bare pointer is enough.
     std::vector<GameSprite*>* objectList = nullptr;
 };
 
@@ -57,38 +88,35 @@
 }  // namespace
 
 SoundHandle* Sound(std::string_view file) {
-    const Hooks& h = TheHooks();
-    return h.soundSource ? h.soundSource(file) : Pieces::SoundNamed(file);
+    if (const auto source = TheHooks().soundSource.Get()) return (*source)(file);
+    return Pieces::SoundNamed(file);
 }
 
 void PlaySound(std::string_view file) {
-    const Hooks& h = TheHooks();
     // The observer hears the request before the lookup, so it is told even of a file without a
-    // handle.
-    if (h.soundObserver) h.soundObserver(file);
+    // handle, and a sound source that it sets already serves this sound.
+    if (const auto observer = TheHooks().soundObserver.Get()) (*observer)(file);
     if (SoundHandle* sound = Sound(file)) sound->Play(SoundHandle::kKeepVolume, SoundHandle::kKeepPan, false);
 }
 
 void SetSoundSource(std::function<SoundHandle*(std::string_view)> source) {
-    TheHooks().soundSource = std::move(source);
+    TheHooks().soundSource.Set(std::move(source));
 }
 void SetSoundObserver(std::function<void(std::string_view)> observer) {
-    TheHooks().soundObserver = std::move(observer);
+    TheHooks().soundObserver.Set(std::move(observer));
 }
 
 void NoteSpeech(GameSprite& speaker, int dx, int dy, std::string_view key) {
-    const Hooks& h = TheHooks();
-    if (h.speechObserver) h.speechObserver(speaker, dx, dy, key);
+    if (const auto observer = TheHooks().speechObserver.Get()) (*observer)(speaker, dx, dy, key);
 }
 void SetSpeechObserver(std::function<void(GameSprite&, int, int, std::string_view)> observer) {
-    TheHooks().speechObserver = std::move(observer);
+    TheHooks().speechObserver.Set(std::move(observer));
 }
 
 void LaunchBit(const Bit& bit) {
-    const Hooks& h = TheHooks();
-    if (h.bitLauncher) h.bitLauncher(bit);
+    if (const auto launcher = TheHooks().bitLauncher.Get()) (*launcher)(bit);
 }
-void SetBitLauncher(std::function<void(const Bit&)> launcher) { TheHooks().bitLauncher = std::move(launcher); }
+void SetBitLauncher(std::function<void(const Bit&)> launcher) { TheHooks().bitLauncher.Set(std::move(launcher)); }
 
 std::vector<GameSprite*>& ObjectList() {
     if (std::vector<GameSprite*>* list = TheHooks().objectList) return *list;
